When the climb tests cannot set up their flight, the reported failures mislead. A missing low building is also reported as a missing route, and a failed map load does not itself stop the run. The run should end at the first set-up failure and report that reason, without the under-building test then querying a building that was not found.

The first frame of `fly` does three set-up steps: it loads the map through `startFlight`, finds the building with `lowRoof`, and plans a route. A false result from `startFlight` only records a failure, so the code goes on to search whatever `CurMap` holds. The final condition, `roof < 0 || World->DestNode < 0`, covers two different faults but has one message, "no route from losgatos".

Two examples show the effect. If the map loads but `lowRoof` returns -1, and a linked node gives `DestNode` a valid index, the present lines report both "losgatos has no low building to fly under" and "no route from losgatos", and the second is false. With the new lines only the first is reported and `GameRunning` becomes false. If `startFlight` returns false while `CurMap` still holds a suitable box and a route is found, the present lines leave `GameRunning` alone and the script flies over the wrong map. With the new lines the run ends at "losgatos did not load".

I give each failed step its own message, followed by `GameRunning = false` and a return, so the last condition only has to test `DestNode`. Simply dropping `roof < 0` from that condition would correct the message, but the script would then run with `roof` at -1. A fatal assertion inside the hook would leave only the hook and would not end the main loop, so `GameRunning` still has to be cleared there.

After the run, the under-building test passes `roof` to `CurMap->getStructYMin`. The header documents slots 0 to 31 and a subscript error outside them, so -1 probably raises there and hides the real reason behind an exception. I therefore assert that `roof` is at least 0 before the expectations. If only the route is missing, `roof` is valid and the expectations are still evaluated. On a sound set-up the same steps run in the same order and the existing expectations are unchanged, so the shipped map itself exercises the normal path and no new test case is needed.

@@ -62,7 +62,7 @@
 class HyperspaceClimbTest : public GameRunTest {
  protected:
   // Runs the script once per frame from the first frame of flight until it returns false (or
-  // 2000 frames of 100 ms).
+  // 2000 frames of 100 ms). A flight that cannot be set up ends the run at its first failure.
   template <typename Script>
   void fly(Script script) {
     FakeGameClock clock;
@@ -72,15 +72,23 @@
       if (!scriptInPlay(pass, 2000)) return;
       if (!started) {
         started = true;
-        if (!startFlight()) ADD_FAILURE() << "losgatos did not load";
+        if (!startFlight()) {
+          ADD_FAILURE() << "losgatos did not load";
+          GameRunning = false;
+          return;
+        }
         roof = lowRoof();
-        if (roof < 0) ADD_FAILURE() << "losgatos has no low building to fly under";
+        if (roof < 0) {
+          ADD_FAILURE() << "losgatos has no low building to fly under";
+          GameRunning = false;
+          return;
+        }
         World->CurrentNode = World->getNodeFromPath("losgatos");
         World->ClearDest();
         // A route to the first linked node, as a click on it on the world map plans it.
         for (Integer n = 0; n <= World->getTotalNodes(); ++n)
           if (World->DestNode < 0 && World->isLinkOpen(World->CurrentNode, n)) World->PickNode(n);
-        if (roof < 0 || World->DestNode < 0) {
+        if (World->DestNode < 0) {
           ADD_FAILURE() << "no route from losgatos";
           GameRunning = false;
         }
@@ -145,6 +153,8 @@
         return true;
     }
   });
+  // Without the building there is no box to compare the ship's height with below.
+  ASSERT_GE(roof, 0) << "nothing was flown: no low building was found";
   EXPECT_NE(offeredUnder, actHyperspace) << "hyperspace offered under the building";
   EXPECT_EQ(highestWarp, 0) << "holding the key under the building started a departure";
   EXPECT_LT(eUnder, CurMap->getStructYMin(roof) - 200) << "the ship rose into the building";
